The calendar arithmetic behind our date-time numbers rests on hand-typed figures: the 1899-12-30 offset, the era length, the shift to 1970, the month lengths, and the first and last day that the header declares. Nothing in the source makes them agree, and some formulas are written out once per conversion direction. A slip in one figure would compile cleanly and quietly move or wrongly accept dates. Please give shared figures and formulas one source, and make the build itself fail when the calendar contradicts itself or the declared range. Results for callers must stay exactly as they are.

The two conversions, `DaysFromCivil` and `CivilFromDays`, are meant to be exact inverses, yet each spells out its own copy of what they share. The shift 719468 is subtracted in one and added in the other. The era length 146097 stands in both, and `CivilFromDays` also carries it as `z - 146096` for the floor division. If someone corrects or mistypes one copy, the other keeps its old value and the compiler has no objection.

The formulas are doubled in the same way. The days before a year of the era are `yoe * 365 + yoe / 4 - yoe / 100` in one direction and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month are `(153 * ... + 2) / 5` in both. These pairs have to match, so I want one small function for each, `DaysBeforeYear` and `DaysBeforeMonth`, called from both conversions.

`EpochOffset` is a different kind of duplicate. The literal 25569 is simply the distance from 1899-12-30 to 1970-01-01, which `DaysFromCivil` already knows how to compute. A wrong literal here is nasty, because parsing and formatting would shift together: a text would still survive a round trip, while every stored number would show as another day. Defining it as `-DaysFromCivil(1899, 12, 30)` removes that possibility and states the meaning of the constant in code.

That definition needs `DaysFromCivil` to be usable in a constant expression, so the function becomes `constexpr`, and `EpochOffset` moves below it. The body already consists of arithmetic on parameters and local variables, so nothing in it stands in the way. The same holds for `CivilFromDays`, which returns a `TYmd`, a plain aggregate of three `int` members, and for `IsLeap`.

`DaysInMonth` needs one more step. Its table is declared `static constexpr` inside the function, and before C++23 a `constexpr` function may not contain a static variable. Dropping `static` is enough, because a local `constexpr` array is allowed. I prefer that to moving the table to namespace scope, since only this function uses it. The indexing stays as it is, so the function is still valid only for months 1 to 12.

With everything usable at compile time, the figures can be checked where they are written. The central check is `IsYearConsistent`. It walks the twelve months of a year and requires that `DaysFromCivil` puts each month's first day exactly where the previous month ended according to `DaysInMonth`. It also converts the first and last day of each month back through `CivilFromDays`, and finally requires that the next year starts right after December.

This ties the month table to the calendar as well, which matters for validation. Suppose the table said 31 for April. Today that compiles, and since `*day > DaysInMonth(*year, *month)` is the upper limit for the day, the text 2005-04-31 would pass and become the number of 1 May. Under the new check, the last supposed day of April converts back to a day in May, `IsYearConsistent` returns false, and the file does not compile.

I choose the years for their leap rules and positions. Years 1 and 9999 are the ends of the supported range. Years 400 and 2000 are leap years divisible by 400, and an era boundary falls on 1 March in each, so a wrong `DaysPerEra` shows up there. Years 1900 and 2100 are the century years without a leap day, while 2023 and 2024 cover an ordinary pair. Checking every day of the range instead would mean more than three million iterations, which runs into the evaluation limits that compilers set for constant expressions.

Three more assertions fix the absolute position, which a consistency check alone cannot do. `DaysFromCivil(1970, 1, 1)` must be 0, which pins `EraOffset`. `MinDateTime` must equal the number of 0001-01-01, and `MaxDateTime` that of 9999-12-31. The header states those days only in comments next to the values -693593 and 2958465. The assertions also guard the 1899-12-30 base, because a wrong base date would move both computed numbers.

Results do not change, and one value shows it. For 2005-01-01 the present code moves January to the year 2004, so `era` is 5, `yoe` is 4, `doy` is 306 and `doe` is 1460 + 1 + 306 = 1767. The result is 730485 + 1767 - 719468 = 12784, and adding 25569 gives 38353. The new code reaches the same 306 through `DaysBeforeMonth(10)` and the same 1461 through `DaysBeforeYear(4)`, and the computed `EpochOffset` is again 25569.

The way back matches too. From 12784, `CivilFromDays` gets 732252, `era` 5 and `doe` 1767, so `yoe` is 4 and `doy` is 306, both before and after. Then `mp` is 10 and `d` is 1, which is 1 January 2005. At the upper end, 9999-12-31 still corresponds to 2958465. Code elsewhere in the program builds days such as `DateFromYmd(9998, 12, 31)` and shows numbers through `FormatShortDate`, so this equality is what I care about most.

One practical point is warnings. `IsYearConsistent` is used only inside `static_assert`, and some compilers report such a function in an unnamed namespace as unneeded. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The helper functions need no such mark, because the conversions call them at run time. The comment at the top of the file should mention the compile-time checks, and the comment before the final validation can say why an accepted day lies within the declared range.

No run-time test has to change, because no result does, and the assertions already run on every build. The existing date tests should still pass as they stand. If I wanted to pin something further at run time, it would be the two range ends through the public functions: -693593 formats as 0001-01-01, 2958465 formats as 9999-12-31, and both texts parse back to those numbers. The assertions cover the arithmetic, while such a test would also cover the range comparison and the text handling around it.

@@ -1,7 +1,9 @@
 /*
  * Converts between date-time numbers and proleptic Gregorian days, and writes and reads the fixed
  * "YYYY-MM-DD" form. DaysFromCivil and CivilFromDays count days from 1970-01-01 in 400-year eras
- * of 146097 days, and EpochOffset shifts that count to the 1899-12-30 base. ParseShortDate checks
+ * of 146097 days, and EpochOffset shifts that count to the 1899-12-30 base. The static_asserts hold
+ * both conversions, the month lengths and the range of the header to one another when the file is
+ * compiled. ParseShortDate checks
  * each part before it calls DateFromYmd; YmdFromDate checks the range before it calls
  * CivilFromDays.
  */
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Days between 1899-12-30 and 1970-01-01.
-constexpr long long EpochOffset = 25569;
+// Days of an era of 400 years, after which the calendar repeats itself.
+constexpr long long DaysPerEra = 146097;
+// Days between 0000-03-01, where era 0 begins, and 1970-01-01.
+constexpr long long EraOffset = 719468;
+
+// Days of an era before its year yoe (0 to 399); the years begin on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian day.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts the leap day at the end of the year, so January and
     // February belong to the year before.
@@ -27,37 +43,69 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // doy counts days from 1 March: March 1 (m=3, d=1) gives (153*0+2)/5+0 = 0, and January 1
     // gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + static_cast<long long>(doe) - EraOffset;
 }
 
-TYmd CivilFromDays(long long z)
+// Days between 1899-12-30 and 1970-01-01.
+constexpr long long EpochOffset = -DaysFromCivil(1899, 12, 30);
+
+constexpr TYmd CivilFromDays(long long z)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += EraOffset;
+    const long long era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-bool IsLeap(int year)
+constexpr bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table index is valid only for months 1 to 12; ParseShortDate tests the month before it
-    // calls this.
+    // calls this, and IsYearConsistent passes no other.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
+
+// Whether the months of a year join without a gap at the lengths that DaysInMonth gives, and the
+// first and last day of each month convert back to themselves. Only the static_asserts call this.
+[[maybe_unused]] constexpr bool IsYearConsistent(int year)
+{
+    long long first = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        const TYmd begin = CivilFromDays(first);
+        const TYmd end = CivilFromDays(first + length - 1);
+        if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != first ||
+            begin.Year != year || begin.Month != month || begin.Day != 1 ||
+            end.Year != year || end.Month != month || end.Day != length)
+            return false;
+        first += length;
+    }
+    return first == DaysFromCivil(year + 1LL, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "EraOffset must lead to 1970-01-01");
+static_assert(static_cast<double>(DaysFromCivil(1, 1, 1) + EpochOffset) == MinDateTime,
+              "MinDateTime must be 0001-01-01");
+static_assert(static_cast<double>(DaysFromCivil(9999, 12, 31) + EpochOffset) == MaxDateTime,
+              "MaxDateTime must be 9999-12-31");
+static_assert(IsYearConsistent(1) && IsYearConsistent(9999), "first and last year");
+// An era ends within each of these two years, on the last day of February.
+static_assert(IsYearConsistent(400) && IsYearConsistent(2000), "leap century years");
+static_assert(IsYearConsistent(1900) && IsYearConsistent(2100), "common century years");
+static_assert(IsYearConsistent(2023) && IsYearConsistent(2024), "common and leap year");
 
 } // namespace
 
@@ -117,7 +165,8 @@
     if (!day || at != text.size())
         return std::nullopt;
     // Year 0 is refused, and a 29th of February in a non-leap year fails because DaysInMonth gives
-    // 28.
+    // 28. The year has at most four digits, so a day that passes lies from MinDateTime to
+    // MaxDateTime, which the static_asserts above tie to 0001-01-01 and 9999-12-31.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
     return DateFromYmd(*year, *month, *day);
